A log line can end up in the wrong LogRecorder. If a server thread is about to hand a line to the sink when one recorder is destroyed, and the next recorder is created before the thread gets there, the line is recorded by the new one. Tests that count lines, or check that a line is absent, can then fail because of a line from the previous test. A line handed to one recorder's sink must not appear in the recorder created after it. Lines logged while a recorder is installed must be recorded as they are today.

Every LogRecorder installs the same function, LogRecorder::Record, through hoplib::SetLogSink. Record takes g_lock and, if g_active is not null, appends the line to whatever recorder g_active points to. It has no means of asking whether that recorder is the one whose sink the caller picked up, because all recorders share one function pointer.

This matters because reading the sink pointer and calling the sink are two separate steps in the logging thread. Log.h says that with no sink the log functions return at once and format nothing, so the pointer is probably read before the text is formatted, and the sink is called only afterwards. In between, the test thread can destroy one recorder and construct another. Restoring the previous sink in the destructor does not help a thread that already holds the old pointer.

If such a thread calls Record while no recorder exists, g_active is null and the line is dropped, which is right. If the next recorder has already registered, the null check passes and the line goes into that recorder. No memory error results, since the new recorder is alive, but the line belongs to an earlier test. Some tests expect exactly one recorded line, and others expect that no line has a given prefix, so one stray line is enough to make them fail now and then.

I considered having the destructor wait until all running sink calls have finished. The recorder can only count calls that have already entered its sink, though, and the harmful call is the one that has not entered yet. A counter in Record would read zero at exactly the wrong moment. Closing the window in SetLogSink would mean changing the logging library for the sake of a test helper, and a sink that logs or blocks could then deadlock there.

The sink receives only a level, a text and a length, so the only thing that can tell two recorders apart is the function pointer itself. I therefore give consecutive recorders different sink functions. A small template, TurnSink, carries its own position as a template argument and compares it with g_turn, the position of the recorder registered last. If they differ, the line is meant for an earlier recorder, and the sink returns the length without recording anything. Otherwise it passes the line on to Record.

The comparison and the append have to happen under one hold of g_lock. If TurnSink checked g_turn, released the mutex and then let Record lock it again, a recorder could be replaced between the two and the same fault would return in a narrower form. So TurnSink takes the lock and Record no longer does, because std::mutex is not recursive. Record's comment has to say that the caller holds g_lock, and the comment on WaitFor needs the same correction. The argument there still holds: the notification is sent with the mutex held, so a waiter cannot miss it between its check and its sleep.

The constructor advances g_turn in the same locked block that sets g_active, after the check for a second recorder. A constructor that throws therefore leaves both variables alone, and the existing recorder keeps receiving its lines. SetLogSink is still called after the block, outside the lock, so registration still precedes installation and no new lock order arises between this file and the logging library. Record is private, but its address is named inside the constructor, where access is allowed, so the header can stay as it is.

Four sinks are used in rotation. A pointer from one recorder is refused while any of the next three is registered, and it is accepted again only by the fourth one after it. For that to do harm, a thread would have to stay between reading the pointer and calling it across several complete recorder lifetimes. The problem at hand is the handover from one recorder to the next, and two sinks would already cover that; four leave some margin for very short tests at the cost of two more table entries.

Take a concrete case. The first recorder in the process is created, a server thread picks up its sink and formats L"bind port 8080", which is 14 units long, and then the first recorder goes away and a second is constructed. Today the thread calls Record, g_active points to the second recorder, and its Lines() has size 1 before the test has done anything. With the rotation, the first recorder has position 1 and the second sets g_turn to 2. The thread calls the sink for position 1, which sees 2, returns 14 and records nothing, so Lines() is empty.

An ordinary line gives the same result as before. If the second recorder is installed and a thread logs L"relaunch" at level 2, it picks up the sink for position 2, which matches g_turn. Record appends the level and the 8 characters, notifies m_added and returns 8. A line that arrives after the recorder has unregistered, with no successor yet, still matches the position, but g_active is null, so it is dropped as it is today.

A test can pin this down without threads or timing. Inside the life of one recorder it can call SetLogSink(nullptr) to obtain the installed pointer and put that pointer back. After that recorder is destroyed and a second one is created, calling the saved pointer directly should return the given length and leave the second recorder's Lines() empty. The same test should then log one line normally and expect it to be recorded, so that a sink which refuses everything cannot pass.

@@ -3,12 +3,16 @@
  * recorder under a process-wide mutex. Queries copy or scan the lines under that same mutex, and
  * WaitFor sleeps on a condition variable that every recorded line signals. The constructor
  * registers the recorder before it installs the sink, and the destructor restores the previous
- * sink before it unregisters, so the sink writes only to a registered recorder.
+ * sink before it unregisters, so the sink writes only to a registered recorder. Consecutive
+ * recorders install different sink functions, so a line on its way to the sink of one recorder is
+ * dropped instead of being recorded by the next.
  */
 #include "testing/LogRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +26,11 @@
 std::mutex g_lock;
 LogRecorder* g_active = nullptr;
 
+// Position of the sink that belongs to the recorder registered last; guarded by g_lock. A thread
+// may fetch the sink of one recorder and call it only when the next recorder is registered. The
+// position tells such a line from one that is meant for the new recorder.
+size_t g_turn = 0;
+
 bool HasText(const LogLine& line, std::wstring_view text) {
     return line.text.find(text) != std::wstring::npos;
 }
@@ -31,19 +40,42 @@
     return std::any_of(lines.begin(), lines.end(), match);
 }
 
+// The function that is installed as the sink. Each position is a separate function, so the pointer
+// a thread holds says which recorder it was fetched for. The check and Append run under one hold of
+// g_lock, so the recorder cannot be replaced between them.
+template <size_t Turn, hoplib::LogSink Append>
+int TurnSink(int level, const wchar_t* text, int length) {
+    std::lock_guard hold(g_lock);
+    if (Turn != g_turn) {
+        return length;
+    }
+    return Append(level, text, length);
+}
+
 }  // namespace
 
 // Registration comes first so a line arriving right after the sink is installed already has a
-// target; the throw for a second recorder happens before any sink is changed.
+// target; the throw for a second recorder happens before the turn or any sink is changed. The
+// sinks are used in rotation, so a pointer left over from one recorder is refused during the next
+// three.
 LogRecorder::LogRecorder() {
+    static constexpr hoplib::LogSink sinks[] = {
+        &TurnSink<0, &LogRecorder::Record>,
+        &TurnSink<1, &LogRecorder::Record>,
+        &TurnSink<2, &LogRecorder::Record>,
+        &TurnSink<3, &LogRecorder::Record>,
+    };
+    hoplib::LogSink sink = nullptr;
     {
         std::lock_guard hold(g_lock);
         if (g_active != nullptr) {
             throw std::logic_error("only one LogRecorder may exist at a time");
         }
         g_active = this;
+        g_turn = (g_turn + 1) % std::size(sinks);
+        sink = sinks[g_turn];
     }
-    m_previousSink = hoplib::SetLogSink(&LogRecorder::Record);
+    m_previousSink = hoplib::SetLogSink(sink);
 }
 
 LogRecorder::~LogRecorder() {
@@ -52,10 +84,10 @@
     g_active = nullptr;
 }
 
-// Copies exactly length wide characters, so the text need not be null-terminated. The length is
-// returned whether or not a recorder is registered.
+// Called by TurnSink, which holds g_lock; taking it again here would deadlock. Copies exactly
+// length wide characters, so the text need not be null-terminated. The length is returned whether
+// or not a recorder is registered.
 int LogRecorder::Record(int level, const wchar_t* text, int length) {
-    std::lock_guard hold(g_lock);
     if (g_active != nullptr) {
         g_active->m_lines.push_back({level, std::wstring(text, static_cast<size_t>(length))});
         g_active->m_added.notify_all();
@@ -94,8 +126,8 @@
 }
 
 // The predicate runs before the first wait, so a line recorded earlier returns true at once.
-// Record notifies under g_lock, the mutex this wait releases, so no notification is missed between
-// the check and the sleep.
+// Record notifies while its caller holds g_lock, the mutex this wait releases, so no notification
+// is missed between the check and the sleep.
 bool LogRecorder::WaitFor(std::wstring_view text, int timeoutMs) const {
     std::unique_lock hold(g_lock);
     return m_added.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
